quenvale-cli does not report every failure as what it is. With standard output on a full disk, `--help`, `--version` and `--show-settings` print an incomplete answer or none and still exit with 0, so a script that saves the output takes a broken file for a good one. They should exit with 1 and say on standard error that standard output could not be written, with the system's reason when it is known. Also, when memory runs out during a drop and no file's report covers it, the user should get the program's own out-of-memory message, not the C++ library's exception text.

Three requests are answered on standard output: `options.help`, `options.version` and `options.show_settings`. Each one inserts its text into `std::cout` and then returns 0 without looking at the stream. The exit status therefore says that the request was reached, not that the answer arrived.

The failure is easy to miss because the output is buffered. A short text goes into the buffer, the insertion succeeds, and the real write happens when the process ends, after `main` has already chosen its status. Testing `std::cout` straight after the insertion would therefore not be enough. The stream has to be flushed first and its state read afterwards.

Take `quenvale-cli --version > /dev/full`. Under the present lines the version text is buffered, `main` returns 0, the flush at exit fails with ENOSPC, and nothing is said. With the new lines the flush happens inside `FinishOutput`, the stream goes bad, and standard error gets "quenvale-cli: standard output: No space left on device." in an English locale. The exit status is 1.

The system's reason needs some care, because `errno` only means something right after the call that set it. For the help and version texts I pass the whole text to `FinishOutput`, which clears `errno`, inserts the text and flushes, so a failure in either step leaves its number behind. This matters for a long help text, where the insertion itself can already fail before the flush.

The settings listing is different, since `ListSettings` writes to the stream piece by piece and also sends warnings to `std::cerr`. By the time it returns, a failure in the middle may be old and `errno` may belong to something else. In that case I prefer no reason to a wrong one: if `errno` is still 0 after the final flush and the stream is bad, the message falls back to the text that `EWriteError` carries by default. The status is 1 either way.

I considered collecting the listing in a string stream and writing it in one go, which would give the reason every time. However, `std::cerr` is tied to `std::cout`, so today a warning appears after the settings written before it when both streams go to the same place. Collecting the listing would move all warnings to the front. Keeping the direct writes preserves that order, and a missing reason in a rare case is a small price.

The second weakness is in the handler around `batch.FileDrop`. It rethrows a failure that the host has not reported yet and catches `EAbort` and `std::exception`, but it has no case for `std::bad_alloc`. The outer handler of `main` does have that case and prints the message of `EOutOfMemory`. The inner handler sees the exception first, so the better message is never used for a drop.

Concretely, suppose a `std::bad_alloc` leaves `FileDrop` and is not the failure in `host.ReportedFailure()`. With the usual standard library `what()` is "std::bad_alloc", and `ErrorBoxText` appends a dot to a message ending in a letter, so the user reads "std::bad_alloc.". With the new lines the user reads the `EOutOfMemory` message, the same one that running out of memory elsewhere in the outer `try` block gives. The status is 1 before and after. Failures of single files probably reach the user through the host's own report, so this concerns what lies outside them, such as writing the PDF file.

Adding a third catch clause to the inner handler would fix that case, but the cause is that the same decision is written twice and the two copies have drifted apart. I would rather have one function, `ReportFailure`, that rethrows the exception being handled and sorts it into silent abort, out of memory and everything else. Both handlers then call it. The order of its clauses matters: `EAbort` and `std::bad_alloc` both derive from `std::exception`, so they have to come before the general clause.

The two handlers differ in one more respect, which has to survive. The inner one passes the PDF file's name to `TerminalSafe`, so that the name is quoted inside the message, while the outer one passes no names. `ReportFailure` therefore takes the list of names and hands it on, with an empty list as the default. The string built for the inner call lives until the end of the full expression, so the `std::string_view` in the list stays valid while the message is printed.

The outer handler can shrink to a single clause for `std::exception`, because the three types it names today are all covered by that one. An `EAbort` still prints nothing and returns 1. An exception that does not derive from `std::exception` is still not handled at all: the rethrow in `ReportFailure` lets it pass, just as the present inner handler does. I leave that alone.

Some neighbouring cases deserve a thought. A closed standard output (`>&-`) now normally gives status 1 with the system's reason for a bad descriptor, which is right for a request whose whole purpose is to print. A reader that closes a pipe early normally ends the process by SIGPIPE, as before; only where that signal is ignored does the new message appear. I leave the message's "standard output" as plain English in the source, because a new translatable text would need catalogue entries too. The system's reason still comes in whatever language `strerror` uses.

A test should run `--help`, `--version` and `--show-settings` with standard output on `/dev/full` and expect status 1 and a line on standard error that names standard output. It should also check that the same requests with a working output still give status 0 and leave that line out. The out-of-memory case is harder to provoke from outside; a test with an address-space limit might do it, but whether the failure then arises outside a file's own report would have to be checked. An ordinary failure to write the PDF file should still show its message with the file name quoted as today.

@@ -1,9 +1,14 @@
 // quenvale-cli: converts the named files as one drop, with the settings the GUI stores.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -32,6 +37,36 @@
   return 2;
 }
 
+// Ends an answer on standard output with text (empty when all of it is inserted already) and
+// returns the exit status: 0 once the answer is written, 1 when some of it could not be (a full
+// disk, a closed descriptor), which is then reported. The output is buffered, so only the flush
+// tells.
+int FinishOutput(const std::string& text = {}) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout) return 0;
+  // An insertion that failed before this call may have left no error number: no reason then.
+  const std::string reason = error != 0 ? std::strerror(error) : qv::EWriteError().Message();
+  std::cerr << "quenvale-cli: "
+            << qv::cli::TerminalSafe(qv::ErrorBoxText("standard output: " + reason)) << "\n";
+  return 1;
+}
+
+// Reports the exception being handled (call it from a catch clause only); a silent abort shows
+// nothing. names: the file names the message may hold, quoted where they appear.
+void ReportFailure(std::initializer_list<std::string_view> names = {}) {
+  try {
+    throw;
+  } catch (const qv::EAbort&) {
+  } catch (const std::bad_alloc&) {
+    // The library's own text ("std::bad_alloc") says nothing to a user.
+    std::cerr << qv::ErrorBoxText(qv::EOutOfMemory().what()) << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << qv::cli::TerminalSafe(qv::ErrorBoxText(error.what()), names) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +78,8 @@
   } catch (const cli::TUsageError& error) {
     return Usage(error.message);
   }
-  if (options.help) {
-    std::cout << cli::UsageText();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << VersionText("quenvale-cli");
-    return 0;
-  }
+  if (options.help) return FinishOutput(cli::UsageText());
+  if (options.version) return FinishOutput(VersionText("quenvale-cli"));
 
   CleanUpTemporaryFilesOnSignals();
   // Converting many files at once may need more descriptors than the soft limit's default.
@@ -74,7 +103,7 @@
       std::cout << "# ini: " << cli::QuoteFileName(ini_path)
                 << "\n# section: " << cli::TerminalSafe(section) << "\n";
       cli::ListSettings(settings, std::cout, std::cerr);
-      return 0;
+      return FinishOutput();
     }
     if (options.save_settings) {
       // Only the keys asked for: a save never puts back values another process changed since.
@@ -102,16 +131,8 @@
       host.SetProgressVisible(false);
       // A file's failure has been reported with its name; anything else (writing the PDF
       // file) is reported here.
-      if (std::current_exception() != host.ReportedFailure()) {
-        try {
-          throw;
-        } catch (const EAbort&) {
-        } catch (const std::exception& error) {
-          std::cerr << cli::TerminalSafe(ErrorBoxText(error.what()),
-                                         {options.pdf_file ? *options.pdf_file : std::string()})
-                    << "\n";
-        }
-      }
+      if (std::current_exception() != host.ReportedFailure())
+        ReportFailure({options.pdf_file ? *options.pdf_file : std::string()});
       host.PrintPartialPdfNote();
       status = 1;
     }
@@ -121,13 +142,8 @@
       std::cerr << "quenvale-cli: " << counts.Text(batch.NotReached()) << "\n";
     }
     return status;
-  } catch (const EAbort&) {
-    return 1;
-  } catch (const std::bad_alloc&) {
-    std::cerr << ErrorBoxText(EOutOfMemory().what()) << "\n";
-    return 1;
-  } catch (const std::exception& error) {
-    std::cerr << cli::TerminalSafe(ErrorBoxText(error.what())) << "\n";
+  } catch (const std::exception&) {
+    ReportFailure();
     return 1;
   }
 }
